The catalogue test of the report shows that edits made without a new "Calcola" stay out of it. It never shows that a new "Calcola" gets in, so shared rows stuck at the first calculation of a variant would pass. Its only refused length is 0, and nothing looks at the report after a good length returns. For each listed variant, the shared rows should also be checked after a second calculation at other temperatures, and while a length is refused. A length shorter than the modelled wall should print "n.d." too, and giving the old length back should restore the report.

The test calculates each variant once, at -5 and 20, and compares the report's shared rows with the results form and the engine. After that it makes edits without pressing "Calcola", to show that they stay out of the report. Finally it writes a refused length and looks for "n.d." in the mean U rows.

The gap is in what that sequence can tell apart. After the edits, the boxes go back to their old text and the temperatures go back to -5 and 20. No second calculation takes place, so no report of one is ever opened. A report that keeps the shared rows of the first calculation of a variant satisfies every shared-row check here, because the first calculation is the only one the test ever makes.

The concrete case is simple. Under the present lines, the row "Temperatura esterna " is expected to hold -5 and "Temperatura interna " to hold 20, and no later step expects anything else. With the second calculation at -10 and 18, the same two rows must hold -10 and 18. The flow and both Psi are then compared with the engine of the model that `mostrato()` returns at that moment. A stale row fails at once.

To check those rows more than once I need them in a function of their own, because copying some thirty lines would leave two lists to keep in step. `righeComuni` takes the category, the variant, the results form, the two expected temperatures and the document. I can keep the row checks where they stand, and only the two temperature rows change, from literals to the parameters. The test body then goes below the helpers, in a second `private slots:` section, and the helpers go under `private:` so that Qt Test does not treat them as tests.

One detail makes the function necessary rather than merely tidy. The body holds `ef` as a reference into `ris->mostrato()->elFin`. The results form probably replaces its model copy on each completed calculation, so a reference taken before the second "Calcola" could dangle. Fetching `ef` inside `righeComuni` ties it to the calculation being checked.

Pressing "Calcola" also happens twice, so it gets its own helper, `calcola`. It writes the two temperatures, clicks, and requires that no notice appears and that the results form is in view. These are the checks the first calculation already makes. The present code also calls `dati->risultati()` one line before it verifies `dati`, so a missing input form would crash the run instead of failing the row. In the helper the check on `dati` comes first, and the body asks for the results form only after that check has passed.

A `QVERIFY` in a helper returns from the helper only, not from the test. After each group of helper calls the body therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, a failed calculation would be followed by a string of misleading failures about its report, or by the use of a form that is not there.

For the second calculation I change only the temperatures. The thickness and the other numeric boxes get their old text back first, so the geometry is the one that "Calcola" has just accepted. Calculating with the edited sizes would be a wider test, but some category may refuse an enlarged reveal or depth, and the failure would then say nothing about the report. Temperatures are enough to move the temperature rows, the flow and the surface check. The two Psi may well stay the same for many junctions, and that does no harm, since they are compared with the engine and not required to differ.

I considered separate test functions for the first report, the edits, the second calculation and the lengths. They would isolate failures better, but each would have to walk the catalogue and solve every variant again. A single sequence costs one more solve per variant and also follows what a user does: calculate, edit, look again, calculate again.

The length part has a similar weakness. It writes "0" into `txtLpar`, and into `txtLsol` where there is one, and nothing else. A program that refused only zero would pass, yet `lunghezzaModellata()` is documented as the shortest length a length box accepts. Half of that value is positive and still too short. For a model that holds 1 m of wall, the boxes would read "0,5" in the Italian format, and the mean U rows must print "n.d." without "Limite", just as for "0". I take half rather than a value just under the limit, so that the check does not depend on rounding or on a tolerance.

While a length is refused, the rest of the report has no reason to change, because the shared rows come from the calculation and not from the length boxes. Running `righeComuni` on the refused report, with -10 and 18, makes that explicit. Today that report is searched for its mean U rows and for nothing else. The scan of those rows goes into `medieAssenti`, with its conditions unchanged, including the requirement that at least one such row exists.

The last step at present writes the old lengths back and ends there, so a mean U stuck at "n.d." after a refusal would go unnoticed. `aggiornaUm` is documented to recompute from the length boxes and the calculation shown. With the same text and the same calculation, the report must therefore be the same document as before the refusal. I compare it with `nuova`, the report of the second calculation, since that is the one the form now shows. The first report would be the wrong reference.

The old lengths are read after the second calculation, and that order matters. A new calculation may write its own proposed length into a box that still holds the form's proposal, so a text read earlier could be out of date. Where the length box is not shown, this part is skipped, as it is today. The second calculation still applies to those variants.

The comment at the top of the file lists what the test covers, so it has to mention the new "Calcola" and the length given back. No check is dropped: the first calculation still faces every row check, and the refused "0" still faces its own. The extra cost for each variant is one calculation and, where the lengths are shown, a few more report windows. I accept that in a test whose purpose is to cross the whole catalogue.

@@ -1,7 +1,8 @@
 // The report's rows that every category shares, in every category: the title,
 // the temperatures, the surface check, the flow and the two Psi as the results
 // form shows them; edits after "Modifica dati" without a new "Calcola" never
-// reach it; a length that gives no mean U prints "n.d.".
+// reach it, a new "Calcola" does; a length that gives no mean U prints "n.d.",
+// and the length given back brings the report back.
 
 #include "tests/catalogo_intero/registro.h"
 #include "tests/catalogo_intero/relazioneaperta.h"
@@ -55,26 +56,27 @@
                                  {categoria::W, {2, 16}},
                                  {categoria::GF, {1, 9}}});
     }
-    void sharedRowsOfEveryCategory() {
-        QFETCH(int, k);
-        QFETCH(int, v);
-        p.scegli(k, v);
-        FrmInput* dati = registro::formDati(k);
-        FrmRisultati* ris = dati->risultati();
+
+private:
+    // Writes the temperatures and presses "Calcola": no notice, the results form in view.
+    void calcola(FrmInput* dati, const QString& te, const QString& ti) {
         QVERIFY(dati && dati->isVisible());
-        dati->txtTe->setText("-5");
-        dati->txtTi->setText("20");
+        dati->txtTe->setText(te);
+        dati->txtTi->setText(ti);
         dati->cmdCalc->click();
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
-        QVERIFY(ris->isVisible());
+        QVERIFY(dati->risultati()->isVisible());
+    }
+
+    // The shared rows of the report h, against the calculation the results form shows.
+    void righeComuni(int k, int v, const FrmRisultati* ris, const QString& te, const QString& ti,
+                     const QString& h) {
         const clsEF& ef = ris->mostrato()->elFin;
-
-        const QString h = relazioneAperta(p, ris);
         QVERIFY(!h.isEmpty());
         QVERIFY(h.contains("<h2>Tipo di ponte: <br /> " + categoria::titolo(k, v).toHtmlEscaped() +
                            "</h2>"));
-        QVERIFY(riga(h, "Temperatura esterna ").contains(valore("-5")));
-        QVERIFY(riga(h, "Temperatura interna ").contains(valore("20")));
+        QVERIFY(riga(h, "Temperatura esterna ").contains(valore(te)));
+        QVERIFY(riga(h, "Temperatura interna ").contains(valore(ti)));
         QVERIFY(riga(h, "Temperatura minima della <br />superficie interna ")
                     .contains(valore(ris->lblTsiProg->text())));
         QVERIFY(riga(h, "Temperatura minima superficiale<br />per non avere condensa ")
@@ -98,6 +100,32 @@
                 passi << ris->grdLeg->textMatrix(i, c);
             QVERIFY2(mostrato.contains(passi.join(u'\n')), qPrintable(passi.join(' ')));
         }
+    }
+
+    // Every mean U row of the report r prints "n.d." without a verdict.
+    void medieAssenti(const QString& r) {
+        int medie = 0;
+        for (qsizetype i = r.indexOf("Trasmittanza media"); i >= 0;
+             i = r.indexOf("Trasmittanza media", i + 1)) {
+            const QString m = r.mid(i, r.indexOf("</tr>", i) - i);
+            QVERIFY2(m.contains(valore("n.d.")) && !m.contains("Limite"), qPrintable(m));
+            ++medie;
+        }
+        QVERIFY(medie > 0);
+    }
+
+private slots:
+    void sharedRowsOfEveryCategory() {
+        QFETCH(int, k);
+        QFETCH(int, v);
+        p.scegli(k, v);
+        FrmInput* dati = registro::formDati(k);
+        calcola(dati, "-5", "20");
+        if (QTest::currentTestFailed()) return;
+        FrmRisultati* ris = dati->risultati();
+        const QString h = relazioneAperta(p, ris);
+        righeComuni(k, v, ris, "-5", "20", h);
+        if (QTest::currentTestFailed()) return;
 
         // Edits without a new "Calcola": "Avanti" shows the calculation, and
         // so does its report.
@@ -128,26 +156,34 @@
             l->setText(t);
         spess->setText(testo);
         dati->strati[0].txtMat->setText(nome);
-        dati->txtTe->setText("-5");
-        dati->txtTi->setText("20");
 
-        // A length refused: every mean U row "n.d." without a verdict.
+        // A new "Calcola" at other temperatures, the other boxes as they were:
+        // the report tells the new calculation.
+        ris->cmdDati->click();
+        calcola(dati, "-10", "18");
+        if (QTest::currentTestFailed()) return;
+        const QString nuova = relazioneAperta(p, ris);
+        righeComuni(k, v, ris, "-10", "18", nuova);
+        if (QTest::currentTestFailed()) return;
+
+        // A length refused, zero or shorter than the wall modelled: every mean U
+        // row "n.d." without a verdict, the shared rows still the calculation's.
         if (ris->txtLpar->isVisibleTo(ris)) {
             const QString L = ris->txtLpar->text();
             const QString Lsol = ris->txtLsol ? ris->txtLsol->text() : QString();
-            ris->txtLpar->setText("0");
-            if (ris->txtLsol) ris->txtLsol->setText("0");
-            const QString r = relazioneAperta(p, ris);
-            int medie = 0;
-            for (qsizetype i = r.indexOf("Trasmittanza media"); i >= 0;
-                 i = r.indexOf("Trasmittanza media", i + 1)) {
-                const QString m = r.mid(i, r.indexOf("</tr>", i) - i);
-                QVERIFY2(m.contains(valore("n.d.")) && !m.contains("Limite"), qPrintable(m));
-                ++medie;
+            for (const QString& corta :
+                 {QString("0"), testoNumero(ris->lunghezzaModellata() / 2)}) {
+                ris->txtLpar->setText(corta);
+                if (ris->txtLsol) ris->txtLsol->setText(corta);
+                const QString r = relazioneAperta(p, ris);
+                medieAssenti(r);
+                righeComuni(k, v, ris, "-10", "18", r);
+                if (QTest::currentTestFailed()) return;
             }
-            QVERIFY(medie > 0);
+            // The length given back: the report is the one before the refusal.
             ris->txtLpar->setText(L);
             if (ris->txtLsol) ris->txtLsol->setText(Lsol);
+            QCOMPARE(relazioneAperta(p, ris), nuova);
         }
     }
 };
